The delete tests of the mid-term check table window mostly look at the documents that are meant to go. The attachment folders of the documents that stay are almost never checked, so a delete that also removed a neighbour's folder would pass, and one test would even miss a neighbour's lost row. Highlighting for a delete is also tried in only a few shapes. We want the delete tests to state exactly which documents and folders remain, and to cover single rows, the ends of the list, ranges and keyboard selection. User data depends on this.

The delete tests in this fixture create stored documents with `StoreMany`, highlight some of them, run `DataSetDelete2` and then look at the result. What they look at is uneven. Each test states for itself what should be gone, and most say little about what should still be there. For a command that removes both rows and folders from a user's disk, the second half matters just as much.

The highlighted-rows test shows the gap for folders. It stores five documents but creates folders only for keys 5 and 3, which are exactly the two it deletes. Afterwards it asserts that these two folders are gone. A delete that also removed the folder of key 4, or the whole `zqjcb` folder, would satisfy every one of those folder checks, because no surviving document has a folder to lose.

The same test asks the question twice, first with `IDNO` and then with `IDYES`. After the refusal it only compares `select count(*)` with 5, and it does not look at the folders at all. If the folders were moved away before the answer was read, the first half of the test would not notice. The range test has the same shape: only keys 6 to 10 get folders, and those are the keys that are deleted.

The test with documents picked before a scroll has a gap in the rows as well. It checks that L0088, L0087 and L0085 are gone and that the document on the pages is still stored. Suppose a faulty delete treated the picks as one range and took L0086 too. The count over the three picked numbers would still be 0, the shown document would still count as 1, and the test would pass. With the whole list compared, the stored numbers lack L0086 while the expected ones contain it, so the test fails and prints the first entries of both lists.

I want one statement that means the same thing in all these tests: of the documents 1 to N, exactly these keys went, row and folder, and every other one kept both. So the fixture gets `ExpectOnlyGone`, which builds the kept keys, derives their numbers through `Format4`, and compares them with the stored numbers and with the keys that still have a folder. `MakeFolders` gives every document a folder beforehand, so survivors have something to lose.

I considered letting `StoreMany` create the folders itself. That would save a line in several tests, but other tests use it for documents without folders, and the full-disk test mounts a small file system on `zqjcb` after storing its rows, so folders made earlier would lie under the mount. A separate step keeps the order in the hands of each test.

I also considered listing the `zqjcb` directory and comparing its entries. The full-disk test expects that no `unzip` folder is left there after a failed delete, which suggests that the program uses that name for its own work. I do not know whether it always disappears after a successful delete, so a raw listing could fail for a reason unrelated to the documents. Asking for each key from 1 to N whether its folder exists avoids that question.

The folders stay empty, as they are in the delete tests today. It is tempting to put a file in each, but the delete question might then say something about attachments, and I would have to check that first. Existence of the folder is what the present tests rely on, and it is enough to tell a touched neighbour from an untouched one.

The highlighted-rows test becomes a parameterised one, in the same manner as the save checks with their case struct and `PrintTo`. Its present case, rows 0 and 2 with Ctrl, stays as one of the cases, and every check it made is kept or made stricter. Beside it come a single row in the middle, the first row, the last row, a Shift range in the middle and a Shift range that reaches the end of the list.

The list shows the newest document first, so with five documents row 0 is key 5 and row 4 is key 1. Clicking row 1 and then row 3 with Shift therefore has to name L0004, L0003 and L0002, and after a yes the stored numbers have to be L0001 and L0005, with folders 1 and 5 left. After a no, all five numbers and all five folders have to be there. I keep the name checks to at most three documents, since that is the longest question the tests spell out today and I do not want to assume how a long one is worded.

The question itself is now composed in one place, `DeleteQuestion`, from the keys. For keys 5 and 3 it gives the same text the test spelled out by hand: the sentence, an empty line, then "L0005 项目0005" and "L0003 项目0003" on their own lines. The two scrolled-list tests use it as well. In the first of them the shown document is only known at run time, so its key comes from the digits of its number; L0079, for instance, gives 79.

A keyboard selection gets its own test, because it needs a key press where the cases hold only clicks. From row 2 of five, Shift+Ctrl+End should highlight three rows, which I assert before deleting, so that a failure in the selection is not mistaken for a failure in the delete. Since nothing follows the deleted rows, this test and the cases at the end of the list also make the window land on an earlier document. They demand only that the current document is the highlighted one.

Two neighbouring situations have the same blind spot. Dropping a new document that was never stored is checked only by a count of 3, so it now names A1, A2 and A3 and expects folders 1 to 3 to stay. Those folders have to be made after the three saves, because a new document passes over a key whose folder already exists. Deleting attachments is the other one: a new test gives three documents a file each, deletes those of the middle one, and expects the other two files and all three rows to remain.

In the full-disk test both documents now get a folder after the mount and before the disk is filled, and the check covers both rows and both folders. The check on `unzip` stays as it is, and so does the expected error text. In the test with picks before a scroll I keep the separate check that the shown document is still stored: it also guards against the wheel landing on one of the picked rows, which the full comparison alone would not reveal.

Nothing in the program changes, and no existing expectation becomes weaker: the counts I replace follow from the full lists of numbers. The new helpers that touch the program folder are not `const`, since I would first have to check whether `Program` can be used from a `const` member. `std::erase` on a vector fits the language version, because the file already calls `starts_with` on a string, so no further include is needed.

@@ -66,6 +66,44 @@
         const std::string digits = std::to_string(Number);
         return std::string(4 - digits.size(), '0') + digits;
     }
+    // The folder a document's attachments lie in.
+    std::filesystem::path FolderOf(int Key) { return Program.Folder() / "zqjcb" / std::to_string(Key); }
+    // Gives each of the documents 1..Count its (empty) attachment folder.
+    void MakeFolders(int Count) {
+        for (int key = 1; key <= Count; ++key)
+            std::filesystem::create_directories(FolderOf(key));
+    }
+    // Those of the keys 1..Count that have an attachment folder.
+    std::vector<int> KeysWithFolder(int Count) {
+        std::vector<int> keys;
+        for (int key = 1; key <= Count; ++key)
+            if (std::filesystem::exists(FolderOf(key))) keys.push_back(key);
+        return keys;
+    }
+    std::vector<std::string> StoredNumbers() const {
+        return Shared("select VXMBH from KORIM_NWZQJCB order by VXMBH");
+    }
+    // Of the documents StoreMany(Count) and MakeFolders(Count) made, those
+    // with the keys in Gone went, row and folder; every other one kept both.
+    void ExpectOnlyGone(int Count, const std::vector<int>& Gone) {
+        std::vector<int> kept;
+        for (int key = 1; key <= Count; ++key)
+            kept.push_back(key);
+        for (const int key : Gone)
+            std::erase(kept, key);
+        std::vector<std::string> numbers;
+        for (const int key : kept)
+            numbers.push_back("L" + Format4(key));
+        EXPECT_EQ(StoredNumbers(), numbers);
+        EXPECT_EQ(KeysWithFolder(Count), kept);
+    }
+    // What 删除 asks before it takes the documents of StoreMany with Keys.
+    static std::string DeleteQuestion(const std::vector<int>& Keys) {
+        std::string question = "你真的要删除所选记录吗?\n";
+        for (const int key : Keys)
+            question += "\nL" + Format4(key) + " 项目" + Format4(key);
+        return question;
+    }
     void Wheel(int Notches) const { gridtest::WheelDown(Form->cvDBGrid1, Notches); }
     std::vector<std::string> Highlighted() const { return gridtest::HighlightedTexts(Form->cvDBGrid1, "VXMBH"); }
     static std::string ThisYear() {
@@ -287,6 +325,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// Only the shown document's attachments go: the documents beside it keep
+// theirs, and every row stays.
+TEST_F(ZqjcbTest, DeletingTheAttachmentsTakesOnlyThoseOfTheShownDocument) {
+    StoreMany(3);
+    MakeFolders(3);
+    for (int key = 1; key <= 3; ++key)
+        std::ofstream(FolderOf(key) / (std::to_string(key) + "@报告.txt")) << "x";
+    ClickRow(1, 0);
+    ASSERT_EQ(Field("VXMBH"), "L0002");
+    Dialogs.Answers = {IDYES};
+    Act(Form->ActionDeleteAttachment);
+    EXPECT_EQ(BoxTexts().back(), "删除附件成功");
+    EXPECT_EQ(KeysWithFolder(3), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(std::filesystem::exists(FolderOf(1) / "1@报告.txt"));
+    EXPECT_TRUE(std::filesystem::exists(FolderOf(3) / "3@报告.txt"));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"L0001", "L0002", "L0003"}));
+}
+
 TEST_F(ZqjcbTest, ExportsSelectedAndAllDocumentsAndImportsThemUnderNewKeys) {
     FillNew("ZQ-1", "第一项");
     Act(Form->DataSetPost2);
@@ -352,28 +408,62 @@
               (std::vector<std::string>{"ZQ-1", "ZQ-3"}));
 }
 
-// 删除 takes what the user sees highlighted and names it before anything goes.
-TEST_F(ZqjcbTest, DeleteTakesTheHighlightedDocumentsAndNamesThemFirst) {
+// Clicks on a list of five documents (newest first: row 0 is key 5) and the
+// documents they highlight.
+struct TDeleteCase {
+    const char* Name;
+    std::vector<std::pair<int, WPARAM>> Clicks; // the row, the keys held
+    std::vector<int> Keys;                      // in the list's order
+};
+
+void PrintTo(const TDeleteCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ZqjcbDeleteTest : public ZqjcbTest, public ::testing::WithParamInterface<TDeleteCase> {};
+
+// 删除 takes what the user sees highlighted and names it before anything
+// goes; the documents beside it keep their rows and folders.
+TEST_P(ZqjcbDeleteTest, TakesTheHighlightedDocumentsAndNamesThemFirst) {
+    const TDeleteCase& pick = GetParam();
     StoreMany(5);
-    for (const int key : {5, 3})
-        std::filesystem::create_directories(Program.Folder() / "zqjcb" / std::to_string(key));
-    // Rows 0 and 2 of the list (newest first): L0005 and L0003.
-    ClickRow(0, 0);
-    ClickRow(2, MK_CONTROL);
-    const std::string question = "你真的要删除所选记录吗?\n\nL0005 项目0005\nL0003 项目0003";
+    MakeFolders(5);
+    for (const auto& [row, keys] : pick.Clicks)
+        ClickRow(row, keys);
+    const std::string question = DeleteQuestion(pick.Keys);
     Dialogs.Answers = {IDNO};
     Act(Form->DataSetDelete2);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
-    EXPECT_EQ(Shared("select count(*) from KORIM_NWZQJCB"), std::vector<std::string>{"5"});
+    ExpectOnlyGone(5, {});
 
     Dialogs.Answers = {IDYES};
     Act(Form->DataSetDelete2);
     EXPECT_EQ(BoxTexts().back(), question);
-    EXPECT_EQ(Shared("select VXMBH from KORIM_NWZQJCB order by VXMBH"),
-              (std::vector<std::string>{"L0001", "L0002", "L0004"}));
-    EXPECT_FALSE(std::filesystem::exists(Program.Folder() / "zqjcb" / "5"));
-    EXPECT_FALSE(std::filesystem::exists(Program.Folder() / "zqjcb" / "3"));
+    ExpectOnlyGone(5, pick.Keys);
     // What is left current is what is highlighted.
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{Field("VXMBH")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ZqjcbDeleteTest,
+    ::testing::Values(TDeleteCase{"a row in the middle", {{2, 0}}, {3}},
+                      TDeleteCase{"the first row", {{0, 0}}, {5}},
+                      TDeleteCase{"the last row", {{4, 0}}, {1}},
+                      TDeleteCase{"two rows picked by Ctrl", {{0, 0}, {2, MK_CONTROL}}, {5, 3}},
+                      TDeleteCase{"a range picked by Shift", {{1, 0}, {3, MK_SHIFT}}, {4, 3, 2}},
+                      TDeleteCase{"a range up to the last row", {{2, 0}, {4, MK_SHIFT}}, {3, 2, 1}}));
+
+// A range highlighted by keys is deleted as a clicked one is.
+TEST_F(ZqjcbTest, DeleteTakesTheRangeHighlightedByKeys) {
+    StoreMany(5);
+    MakeFolders(5);
+    ClickRow(2, 0);
+    uitest::Type(Form->cvDBGrid1, VK_END, "", MK_SHIFT | MK_CONTROL);
+    ASSERT_EQ(Form->cvDBGrid1->SelectedCount(), 3);
+    Dialogs.Answers = {IDYES};
+    Act(Form->DataSetDelete2);
+    EXPECT_EQ(BoxTexts().back(), DeleteQuestion({3, 2, 1}));
+    ExpectOnlyGone(5, {3, 2, 1});
     EXPECT_EQ(Highlighted(), std::vector<std::string>{Field("VXMBH")});
 }
 
@@ -383,13 +473,12 @@
     StoreMany(2);
     const TSmallDisk disk(Program.Folder() / "zqjcb", 1 << 20, 64);
     if (!disk.Mounted()) GTEST_SKIP() << "no rights to mount a small file system";
-    std::filesystem::create_directories(Program.Folder() / "zqjcb" / "2");
+    MakeFolders(2);
     disk.Fill();
     ClickRow(0, 0);
     Dialogs.Answers = {IDYES};
     EXPECT_EQ(DeleteFailure(), "删除失败：磁盘空间不足");
-    EXPECT_EQ(Shared("select VXMBH from KORIM_NWZQJCB order by VXMBH"), (std::vector<std::string>{"L0001", "L0002"}));
-    EXPECT_TRUE(std::filesystem::exists(Program.Folder() / "zqjcb" / "2"));
+    ExpectOnlyGone(2, {});
     EXPECT_FALSE(std::filesystem::exists(Program.Folder() / "zqjcb" / "unzip"));
 }
 
@@ -399,8 +488,7 @@
 TEST_F(ZqjcbTest, ADeleteOfARangeShowsTheWaitWindowAndLandsAfterIt) {
     StoreMany(12);
     Data.ADOConnection1->Execute("update KORIM_NWZQJCB set XMKSN='2024' where ZQJCBID=5");
-    for (int key = 6; key <= 10; ++key)
-        std::filesystem::create_directories(Program.Folder() / "zqjcb" / std::to_string(key));
+    MakeFolders(12);
     // Rows 2 to 6 of the list (newest first): L0010 down to L0006.
     ClickRow(2, 0);
     ClickRow(6, MK_SHIFT);
@@ -412,10 +500,7 @@
     Act(Form->DataSetDelete2);
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(frmMessage->Visible());
-    EXPECT_EQ(Shared("select VXMBH from KORIM_NWZQJCB order by VXMBH"),
-              (std::vector<std::string>{"L0001", "L0002", "L0003", "L0004", "L0005", "L0011", "L0012"}));
-    for (int key = 6; key <= 10; ++key)
-        EXPECT_FALSE(std::filesystem::exists(Program.Folder() / "zqjcb" / std::to_string(key))) << key;
+    ExpectOnlyGone(12, {6, 7, 8, 9, 10});
     EXPECT_EQ(Field("VXMBH"), "L0005");
     EXPECT_EQ(Highlighted(), std::vector<std::string>{"L0005"});
     EXPECT_EQ(Named<TWinControl>("edt_VXMBH")->Text(), "L0005");
@@ -429,6 +514,8 @@
         FillNew(number, std::string("项目") + number);
         Act(Form->DataSetPost2);
     }
+    // Made after the saves: a new document passes over a key with a folder.
+    MakeFolders(3);
     Data.ADOConnection1->Execute("update KORIM_NWZQJCB set XMKSN='2024' where VXMBH='A2'");
     Form->ADODataSet1->Refresh();
     ClickRow(1, 0);
@@ -441,7 +528,8 @@
     EXPECT_EQ(Field("VXMBH"), "A2");
     EXPECT_EQ(Named<TWinControl>("edt_VXMBH")->Text(), "A2");
     EXPECT_EQ(Named<TComboBox>("ComboBox1")->Text(), "2024");
-    EXPECT_EQ(Shared("select count(*) from KORIM_NWZQJCB"), std::vector<std::string>{"3"});
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(KeysWithFolder(3), (std::vector<int>{1, 2, 3}));
 }
 
 // A range highlighted by keys and the export of the picked rows walk the
@@ -475,6 +563,7 @@
 // and the document 删除 names follow it.
 TEST_F(ZqjcbTest, AScrolledListDeletesTheDocumentItShowsAndHighlights) {
     StoreMany(89);
+    MakeFolders(89);
     ClickRow(1, 0);
     ASSERT_EQ(Field("VXMBH"), "L0088");
     Wheel(3);
@@ -484,9 +573,9 @@
     EXPECT_EQ(Highlighted(), std::vector<std::string>{shown});
     Dialogs.Answers = {IDYES};
     Act(Form->DataSetDelete2);
-    EXPECT_EQ(BoxTexts().back(), "你真的要删除所选记录吗?\n\n" + shown + " 项目" + shown.substr(1));
-    EXPECT_EQ(Shared("select count(*) from KORIM_NWZQJCB where VXMBH='" + shown + "'"), std::vector<std::string>{"0"});
-    EXPECT_EQ(Shared("select count(*) from KORIM_NWZQJCB"), std::vector<std::string>{"88"});
+    const int key = std::stoi(shown.substr(1));
+    EXPECT_EQ(BoxTexts().back(), DeleteQuestion({key}));
+    ExpectOnlyGone(89, {key});
 }
 
 // Documents picked by Ctrl stay picked while the user looks further down
@@ -494,6 +583,7 @@
 // brought onto the pages.
 TEST_F(ZqjcbTest, AScrolledListDeletesTheDocumentsPickedBeforeTheScroll) {
     StoreMany(89);
+    MakeFolders(89);
     ClickRow(1, 0);
     ClickRow(2, MK_CONTROL);
     ClickRow(4, MK_CONTROL);
@@ -503,9 +593,8 @@
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"L0088", "L0087", "L0085"}));
     Dialogs.Answers = {IDYES};
     Act(Form->DataSetDelete2);
-    EXPECT_EQ(BoxTexts().back(), "你真的要删除所选记录吗?\n\nL0088 项目0088\nL0087 项目0087\nL0085 项目0085");
-    EXPECT_EQ(Shared("select count(*) from KORIM_NWZQJCB where VXMBH in ('L0088', 'L0087', 'L0085')"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(BoxTexts().back(), DeleteQuestion({88, 87, 85}));
+    ExpectOnlyGone(89, {88, 87, 85});
     EXPECT_EQ(Shared("select count(*) from KORIM_NWZQJCB where VXMBH='" + shown + "'"), std::vector<std::string>{"1"});
 }
 
